The print preview opens without saying what the job amounts to. For labels, the user should see how many labels print, on how many sheets, and how many places on the first sheet stay blank. When a barcode is chosen, labels whose entries have no code silently come out without one, and that should be visible before a sheet is used up. For index reports, show the number of records and pages. Once the user confirms that the labels printed correctly, the open preview should also say that the entries no longer need a label. Add no message boxes.

The preview is opened by `openPreview`, which connects the export and print signals, stores the window in `m_preview` and shows it. Nothing there tells the user how large the job is. For labels that matters more than for ordinary paper, because label sheets are loaded by hand and a wrong count wastes stock.

The second gap is in the barcode check of `cmdPrint_Click`. Its loop collects the code text of each row and leaves out the rows whose code is empty. That is right for `barcodeRefusal`, which has to judge whether the codes fit the label, but the number of rows left out is thrown away. The user chose a barcode, the check passes, and some labels then carry none without a word about it.

The third gap is at the end of `askWhetherLabelsPrinted`. It calls `runTransaction` to run `clearNeedsLabel` and ignores the boolean it gets back. A failure shows its own message, because `runTransaction` does that, but a success leaves no trace in the preview that is still open. Someone who prints the same labels again cannot tell from the window that the entries are already settled.

All the figures are already at hand. `PrintJob` holds the report, the kind, the rows and the barcode choice, and `PrintedReport` offers `pageCount` and `skippedLabelCount`. I therefore need no extra database read and no new member. That last point matters because the class declaration lives in a header that I want to leave alone.

I considered a message box before the preview. It would be one more thing to dismiss, and it would be gone by the time the user looks at the pages. `PreviewWindow` is a `QMainWindow`, so its status bar is the natural place: it is visible beside the pages and interrupts nothing. It also leaves the sequence of messages through the message service as it is, which any check that records those messages probably relies on.

I add the label with `addPermanentWidget` rather than calling `showMessage` on the status bar. A text set by `showMessage` is temporary and can be displaced by the next one, while a permanent widget stays put. If the preview already places something in its own status bar, the two sit side by side. The label exists before `show()`, so the window does not change its layout in front of the user.

The wording comes from one function, `previewSummary`, which takes the job. For an index report it gives the record count and the page count. For labels it gives the label count and the sheet count, then a sentence about blank places only when there are some, and a sentence about missing barcodes only when a barcode is switched on and at least one row has no code. An ordinary job thus gets one short sentence.

Take 28 label rows on a stock with 30 labels to a sheet, starting after 4 used places, with a barcode chosen and 3 rows without a code. Today the check receives 25 codes, and if they fit, the preview opens with nothing said about the other 3. With the change the foot of the preview reads "28 labels on 2 sheets. 4 labels on the first sheet left blank. 3 labels without a barcode: no code to print." The second sheet is needed because 28 and 4 make 32, which is easy to overlook when setting the start position.

An index report with a single row is the smallest case, and it gives "1 record on 1 page." Singular and plural are chosen by `countText`, so neither this case nor a lone blank label reads badly. The texts are plain English literals, like the other texts in this file.

I deliberately report how many places stay blank and do not repeat the start row and column. The header describes a start position as 0, 0 for reports, so the numbers appear to count from zero, and a sentence such as "starting at row 1" would be ambiguous to a reader. `skippedLabelCount` also reflects what the report really does with the position, since `PrintedReport` moves a start outside the sheet to the nearest label on it.

The loop that gathers codes moves into `labelCodes`, because two places now need the same answer to which rows have a code. The refusal check still gets the same strings in the same order. The summary subtracts the size of that list from the number of rows. If the two places each had their own test for an empty code, the check and the summary could drift apart later. The cost is a second pass over the rows when a barcode is on, which is small next to laying out the pages.

After a Yes, the text is built again from the same job and " The entries no longer need a label." follows it. This happens only when `runTransaction` returns true, so a cancelled transaction never claims success. It also needs `m_preview` to be set: it is a `QPointer`, and `askWhetherLabelsPrinted` is public, so it can run after the preview has closed. Rebuilding the whole text instead of appending to the label keeps a second Yes from repeating the sentence.

`showSummary` finds its label by object name and creates it the first time. That keeps the later update independent of any stored pointer, and the label belongs to the preview, so it goes away with it. I set the text format to plain text, since nothing in the line is meant as markup. The longest form is a little over a hundred characters, plus the confirmation sentence, which should fit a window sized to the screen, though it is worth a look on a narrow display.

A test should read the label named `printSummary` in the preview. It should cover a label job with no blank places and no barcode, one with a later start position, one with a barcode where some rows lack a code, and an index report. It should then answer Yes and expect the extra sentence, and answer No and expect the text unchanged. The list of recorded messages should be the same as before in each case. A last case calls `askWhetherLabelsPrinted` after the preview has closed and checks that the entries are still cleared.

@@ -1,6 +1,6 @@
 // The print window's Print Preview: the rows of the chosen output (the selected ones marked first), then the
-// preview. Every refusal and failure leaves no row marked; after a preview the marks stay until the window
-// closes or the next Print Preview.
+// preview, with a summary of the job at its foot. Every refusal and failure leaves no row marked; after a
+// preview the marks stay until the window closes or the next Print Preview.
 
 #include "print/PrintWindow.h"
 #include "ui_PrintWindow.h"
@@ -20,6 +20,8 @@
 #include "print/ReportExport.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -31,6 +33,69 @@
 // found.
 const QString kPrintingErrorTitle = QStringLiteral("Printing Error!");
 const QString kPrintingTitle = QStringLiteral("Printing...");
+// The object name of the preview's summary line, by which a later text finds it.
+const QString kSummaryName = QStringLiteral("printSummary");
+
+// "1 label", "2 labels".
+QString countText(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The codes the labels of `rows` print, in the rows' order; a row without a code adds nothing.
+QStringList labelCodes(const QList<RecordRow>& rows)
+{
+    QStringList codes;
+    for (const RecordRow& row : rows) {
+        if (const QString code = labelCodeText(row); !code.isEmpty()) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+// What the job amounts to: the records and pages of a report; the labels and sheets of a label kind, with the
+// places left blank and the labels that carry no barcode although one is chosen.
+QString previewSummary(const PrintWindow::PrintJob& job)
+{
+    const int pages = job.report->pageCount();
+    if (!isLabelKind(job.kind)) {
+        return QStringLiteral("%1 on %2.")
+            .arg(countText(job.rows.size(), QStringLiteral("record"), QStringLiteral("records")),
+                 countText(pages, QStringLiteral("page"), QStringLiteral("pages")));
+    }
+    const auto labels = [](qsizetype count) {
+        return countText(count, QStringLiteral("label"), QStringLiteral("labels"));
+    };
+    QStringList sentences;
+    sentences << QStringLiteral("%1 on %2.")
+                     .arg(labels(job.rows.size()),
+                          countText(pages, QStringLiteral("sheet"), QStringLiteral("sheets")));
+    if (const int blank = job.report->skippedLabelCount(); blank > 0) {
+        sentences << QStringLiteral("%1 on the first sheet left blank.").arg(labels(blank));
+    }
+    if (job.barcode.isOn()) {
+        const qsizetype withoutCode = job.rows.size() - labelCodes(job.rows).size();
+        if (withoutCode > 0) {
+            sentences << QStringLiteral("%1 without a barcode: no code to print.").arg(labels(withoutCode));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows `text` in the preview's status bar, replacing an earlier summary.
+void showSummary(PreviewWindow& preview, const QString& text)
+{
+    auto* line = preview.findChild<QLabel*>(kSummaryName);
+    if (!line) {
+        line = new QLabel(&preview);
+        line->setObjectName(kSummaryName);
+        line->setTextFormat(Qt::PlainText);
+        // Permanent, so that no temporary status message hides it.
+        preview.statusBar()->addPermanentWidget(line);
+    }
+    line->setText(text);
+}
 
 } // namespace
 
@@ -99,14 +164,7 @@
     }
     if (isLabelKind(kind)) {
         // A barcode too small to scan is no barcode: refused before anything prints.
-        QStringList codes;
-        for (const RecordRow& row : std::as_const(rows)) {
-            // Rows whose code text is empty add nothing to the barcode check.
-            if (const QString code = labelCodeText(row); !code.isEmpty()) {
-                codes << code;
-            }
-        }
-        const QString refusal = barcodeRefusal(*definition, barcodeChoice(), codes);
+        const QString refusal = barcodeRefusal(*definition, barcodeChoice(), labelCodes(rows));
         if (!refusal.isEmpty()) {
             unmarkAllEntries();
             refuse(kSelectionErrorTitle, refusal, MessageIcon::Critical);
@@ -176,6 +234,7 @@
         }
     });
     connect(preview, &PreviewWindow::reportPrinted, this, &PrintWindow::askWhetherLabelsPrinted);
+    showSummary(*preview, previewSummary(m_lastJob));
     m_preview = preview;
     preview->show();
 }
@@ -195,9 +254,13 @@
     WaitCursor busy;
     // runTransaction runs clearNeedsLabel with the job's kind, range and rows under the current
     // entry.
-    runTransaction(appTitle(), [&job, this](Database& db, EngineError* error) {
+    const bool cleared = runTransaction(appTitle(), [&job, this](Database& db, EngineError* error) {
         return clearNeedsLabel(db, static_cast<int>(job.kind), job.range, m_currentEntry, job.rows, error);
     });
+    // A failure has shown its own message and leaves the summary as it was; the preview may be closed by now.
+    if (cleared && m_preview) {
+        showSummary(*m_preview, previewSummary(job) + QStringLiteral(" The entries no longer need a label."));
+    }
 }
 
 } // namespace dossaro
